On a Linux machine without a display server, such as a build agent or a plain remote shell, the shell's UI tests cannot start their QApplication unless someone remembers to set QT_QPA_PLATFORM first. The tests should run there without any preparation, on Qt's offscreen platform, when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. A platform named in QT_QPA_PLATFORM must still win, and runs with a display must keep using it. Since text metrics can differ between platforms, tests built on LangFixture should also record the Qt platform in the test report, under the property qt_platform.

TestApp builds the QApplication from a static argc of 1 and an argv that holds only the program name. That leaves the choice of platform plugin entirely to Qt, which looks at QT_QPA_PLATFORM and otherwise takes its own default. On a desktop Linux build of Qt, that default needs an X or Wayland server. When there is none, the QApplication constructor does not throw or return an error: Qt prints a message and aborts the process. The whole test binary then dies at the first test that calls TestApp, and no assertion ever gets a chance to explain why.

The need is therefore a decision made before the constructor runs, because afterwards it is too late to change the platform. TestApp is the right owner of that decision. LangFixture reaches the application through it, and I know of a language-fitting test whose SetUp does nothing except call TestApp. If I put the choice in LangFixture::SetUp instead, that second kind of test would still abort on a machine without a display.

The condition should be narrow. I only want offscreen when nobody has chosen a platform and nothing points to a display server, so a small helper checks QT_QPA_PLATFORM first and then DISPLAY and WAYLAND_DISPLAY. An empty value counts as unset for all three variables. For QT_QPA_PLATFORM this matches Qt, which ignores an empty value. The helper returns false outside Linux, because these display variables say nothing useful about whether a Windows or macOS session can show windows.

There are two ways to hand the choice to Qt: set QT_QPA_PLATFORM from inside the process, or pass the standard -platform option in argv. I prefer argv. It affects only this one QApplication, whereas a changed environment would be inherited by any child process that a test starts. It also fits what TestApp already does, since it owns argc, argv and the writable buffers behind them. The -platform option overrides the environment variable in Qt, which is why the helper has to look at QT_QPA_PLATFORM itself and return false when it is set.

The lifetime of these objects needs care. QApplication keeps references to argc and argv, so the two new buffers must be static and writable like the name buffer. It also removes the options it recognises from argv and lowers argc to match. TestApp is called again for each test, so ordinary assignments in the function body would put the options back on every call and disturb what the living application refers to. If the decision and the arrays are static locals with initialisers, they are evaluated on the first call and then left alone.

Take a shell where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset. Today argc is 1, argv is the name followed by nullptr, and Qt falls back to its default plugin and aborts. With the change, offscreen is true, argc starts at 3, and argv holds the name, "-platform", "offscreen" and a final nullptr, so the application starts without a server. Now take a desktop session where DISPLAY is ":0". The helper returns false, argc is 1 as before, and the entries after the name are all nullptr, so argv[argc] is still nullptr and Qt picks the platform exactly as it does now. If QT_QPA_PLATFORM is "xcb" and there is no display, the explicit choice is kept and the start still fails, which is what was asked for.

Once the platform can differ without anyone having asked for it, a test result should say which one was used. Text widths and window geometry can vary between offscreen and a real server, and a layout failure is hard to judge without knowing the platform. LangFixture::SetUp can call RecordProperty with the platform name straight after TestApp, when the application is certain to exist. Google Test writes such properties only to its XML or JSON report, so the console output keeps its present form. A fixture that only calls TestApp does not get the property, because TestApp is a free function that may also be called outside a running test.

Some limits remain. A Qt built for an embedded default such as eglfs would now get offscreen when none of the three variables is set, and there QT_QPA_PLATFORM is the way to ask for the other plugin. A Wayland client can also find a server through the default socket name without WAYLAND_DISPLAY, but a normal session sets the variable. If the offscreen plugin is not installed, the process still aborts, as it probably does today on the same machine.

A check of this behaviour has to start the test binary in separate processes, because the application is made once per process. With the three variables cleared, the binary should start and a LangFixture test should report qt_platform as "offscreen". With QT_QPA_PLATFORM set to "minimal", the property should read "minimal". It still has to be checked whether any layout test depends on font metrics that the offscreen platform supplies differently.

@@ -4,6 +4,10 @@
  * first makes sure the application exists. It then parses an inline language source into tables
  * and binds a library built from them under language 0x0409. TearDown releases that binding, so
  * the next test starts without one.
+ *
+ * On Linux without a display server the application runs on Qt's offscreen platform, unless
+ * QT_QPA_PLATFORM names a platform. The fixture records the platform in use as the property
+ * "qt_platform" of each test, because text metrics can differ between platforms.
  */
 #include "viewer/shell/ui/tests/UiTestSupport.h"
 
@@ -12,14 +16,42 @@
 #include "platform/lang/LangSource.h"
 
 #include <QApplication>
+#include <QtGlobal>
+
+namespace {
+
+// True when the application has to be told to use Qt's offscreen platform: nobody has chosen a
+// platform, and there is no display server for Qt's default one to connect to. Qt aborts the
+// process in that case, so this must be known before the QApplication is made.
+bool NeedsOffscreenPlatform()
+{
+#ifdef Q_OS_LINUX
+    // The -platform option would override QT_QPA_PLATFORM, so an explicit choice is respected
+    // here. Qt ignores an empty value, and so does this test.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        return false;
+    }
+    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+    // Elsewhere these variables do not tell whether windows can be shown.
+    return false;
+#endif
+}
+
+}  // namespace
 
 QApplication& TestApp()
 {
-    // argc, the name buffer and argv are static because QApplication keeps references to them for
-    // its whole life. The writable char array avoids passing a string literal as char*.
-    static int argc = 1;
+    // argc, the argument buffers and argv are static because QApplication keeps references to them
+    // for its whole life. The writable char arrays avoid passing string literals as char*.
+    // The initialisers run on the first call only. QApplication takes the options it knows out of
+    // argv and lowers argc, and a later call must not put them back.
+    static const bool offscreen = NeedsOffscreenPlatform();
+    static int argc = offscreen ? 3 : 1;
     static char name[] = "lumora_shell_ui_tests";
-    static char* argv[] = {name, nullptr};
+    static char option[] = "-platform";
+    static char platform[] = "offscreen";
+    static char* argv[] = {name, offscreen ? option : nullptr, offscreen ? platform : nullptr, nullptr};
     // The application is made on the heap and never deleted, so it is built once however many
     // fixtures call TestApp, and it lives until the process exits.
     static QApplication* app = new QApplication(argc, argv);
@@ -29,6 +61,8 @@
 void LangFixture::SetUp()
 {
     TestApp();
+    // The platform may have been chosen by TestApp, so the report says which one the test ran on.
+    RecordProperty("qt_platform", QApplication::platformName().toStdString());
     const std::string source = "language 0x0409\n"
                                "62201 \"DejaVu Sans\"\n"
                                "62202 \"11\"\n"
